In the chat of a network game's set-up and endgame dialogs, a player has no way to stop seeing another player's lines. Someone who floods the chat pushes everybody else's lines out of view and out of the back log. Please add a `.gag` dot command to that chat. It should hide the selected player's lines on this machine only, and typing it again should show new lines once more. It should refuse a missing selection, a team row and the local player. A newcomer must not inherit a gag, the host's removal message must still get through, and `.help` should mention the command.

When a delivered line arrives, the present code adds it to the configure dialog's chat list if that dialog is open, and then calls `add_chat_to_back_log` whoever sent it. Nothing between the sender and those two calls lets the local player decline a line. The back log is a ring of 64 lines, so one talkative player can push out everybody else's lines, and the next dialog then replays mostly that player's text. The need is a local choice about what this machine shows and keeps, so nothing has to change in the packets or on the host.

A dot command suits this, because the file already has a table of them, each with the chats that know it, and `.userid` already acts on the selected row of the player list. I add `.gag` with `IN_GAME` only. The lobby chat deals in lobby users rather than network players, so a gag kept by network player id would mean nothing there. In the game chat, `.gag` is at present an ordinary line: it goes out as chat, or probably to the lobby room when nothing is selected. From now on it is answered locally and is not sent.

The player list control already has `gag_player` and `player_is_gagged`, which keep a flag on a list row. I considered reading that flag in the delivery code, but it belongs to one row of one dialog. `add_player_to_list` replaces a row, and the set-up and endgame dialogs each have their own list, so the flag could disappear while the player still expects silence. A small array indexed by player id outlives both, and it follows the bounds check that `note_departure_told` and `departure_told` use. The cost is that the list itself shows no mark, so the command's answer has to say clearly which state the player is now in.

Ids are reused within a session, so a gag on a player who has left must not silence whoever gets that id next. `forget_departure_told` is the right moment to clear it, because the networking code calls it exactly when the id of a player who left is given anew. The function keeps its present job of resetting the told reason, and it now drops the gag as well. Its comment has to cover both effects. I expect a new session's players to pass through the same call, but that still has to be checked.

In `deliver_chat`, one condition goes around both the chat list call and the back log call. Hiding a line from the dialog but storing it would be wrong, because the next dialog would replay exactly what the player asked not to see. A sender of `NONE`, meaning a line that matches no listed player, fails the range check in the new query and therefore counts as not gagged. Such lines are shown and stored as they are today.

The statement after those calls, which copies a directed line from the host into `line_from_host`, stays outside the condition. The set-up dialog reads that text through `last_line_from_host_to_me`, so a player removed from the game can learn why. If I returned early for a gagged sender, gagging the host would also lose that explanation.

`.userid` already contains the logic for finding a selected player: it rejects a negative row, a team row, and a row whose record cannot be read. `.gag` needs the same answer, so I move that logic into `selected_game_player`, which fills the record and returns the row's id, or `NONE`. `.userid` keeps its refusal text and still answers with `metaserver_player_id`. `.gag` also refuses the local player's own id, since hiding one's own lines would only look like a failure to send.

Suppose player 5, named Rook, is selected and `.gag` is typed. Under the present lines the table has no such word, so Rook would receive the text ".gag" as a directed line. Under the new lines the chat says "Rook|p is now gagged.", where `|p` is the same style code that `.userid` puts after a name. A later broadcast "hello" from player 5 now reaches neither the chat list nor the back log, whereas today it reaches both. A second `.gag` answers "is no longer gagged." and the next line from player 5 appears. Lines hidden in the meantime are not recovered, because they were not kept.

One limit remains. The delivery code probably identifies the sender by name and colour, so two players with an identical name and colour cannot be told apart by the gag. The packet itself would have to change to solve that, which is too much for this command. The running game is also outside its reach, because chat there travels as commands rather than chat packets.

Tests should deliver a line from a gagged player and check that the back log does not grow, then gag again and check that the next line is stored. They should also cover `forget_departure_told` clearing the gag, a directed line from a gagged host still being returned by `last_line_from_host_to_me`, and the refusal for no selection, a team row and the local player. Any check that compares the whole `.help` text has to expect `.gag` between `.count` and `.help`.

@@ -184,9 +184,26 @@
     return player_id >= 0 && player_id <= MAXIMUM_PLAYER_ID ? departure_globals.reason_told[player_id] : 0;
 }
 
+// The players whose chat lines this machine hides (.gag), by player id.
+static bool gagged_players[MAXIMUM_PLAYER_ID + 1];
+
+static bool chat_is_gagged(int32_t player_id)
+{
+    return player_id >= 0 && player_id <= MAXIMUM_PLAYER_ID && gagged_players[player_id];
+}
+
+static void gag_chat(int32_t player_id, bool gag)
+{
+    if (player_id >= 0 && player_id <= MAXIMUM_PLAYER_ID) gagged_players[player_id] = gag;
+}
+
 // Writing 0 means no reason is on record, so announce_player_departure will speak of this player
-// again.
-void forget_departure_told(int32_t player_id) { note_departure_told(player_id, 0); }
+// again. A gag on the id's last holder does not pass to the newcomer.
+void forget_departure_told(int32_t player_id)
+{
+    note_departure_told(player_id, 0);
+    gag_chat(player_id, false);
+}
 
 static void show_network_notice(const char *text);
 
@@ -393,10 +410,14 @@
     char name[CHAT_ENTRY_NAME_SIZE];
     strlcpy_field(name, sizeof(name), delivered->player.player_name, sizeof(delivered->player.player_name));
     const rgb_color color = {delivered->player.red, delivered->player.green, delivered->player.blue, 0};
-    // Shown in the configure dialog only while it is open, but always stored in the back log.
-    if (dialog_data *dialog = get_vesk_net_globals()->configure_dialog)
-        add_chat_text_full(dialog, CHAT_DIALOG_CHAT_LIST_ITEM, style, name, &color, text, local);
-    add_chat_to_back_log(style, name, &color, text);
+    // A gagged player's line is neither shown nor stored. Any other is shown in the configure
+    // dialog only while it is open, but always stored in the back log.
+    if (!chat_is_gagged(sender))
+    {
+        if (dialog_data *dialog = get_vesk_net_globals()->configure_dialog)
+            add_chat_text_full(dialog, CHAT_DIALOG_CHAT_LIST_ITEM, style, name, &color, text, local);
+        add_chat_to_back_log(style, name, &color, text);
+    }
     // What the host said to this player alone is what a player removed from
     // the game is shown as it lands back in the menus.
     if (delivered->type == _directed_chat_message && sender == NET_HOST_PLAYER_ID && !local)
@@ -579,32 +600,59 @@
     if (!player_list_selection_is_locked(dialog, list)) bitmap_clear_selections(dialog, list);
 }
 
-void dot_userid(const dot_context &dot)
-{
-    if (dot.place.lobby)
-    {
-        lobby_userid(dot);
-        return;
-    }
-    // A negative lobby game id means the game is not hosted through the metaserver.
-    if (netgame_lobby_game_id() < 0)
-    {
-        dot.say(tr("The .userid command can only be used in metaserver hosted games."));
-        return;
-    }
+// The network player id of the selected player row, with its record in *player; NONE for no
+// selection, a team row or a row with no record.
+int32_t selected_game_player(const dot_context &dot, new_player_data *player)
+{
     dialog_data *dialog = dot.place.dialog;
     const int16_t list = dot.place.player_list_item;
     const int16_t row = dialog ? bitmap_get_listbox_value(dialog, list) : (int16_t)NONE;
+    if (row < 0 || player_list_item_is_team(dialog, list, row, nullptr)) return NONE;
+    const uint32_t id = get_player_list_item_id(dialog, list, row);
+    return get_player_from_list_by_id(dialog, list, id, player) ? (int32_t)id : (int32_t)NONE;
+}
+
+void dot_userid(const dot_context &dot)
+{
+    if (dot.place.lobby)
+    {
+        lobby_userid(dot);
+        return;
+    }
+    // A negative lobby game id means the game is not hosted through the metaserver.
+    if (netgame_lobby_game_id() < 0)
+    {
+        dot.say(tr("The .userid command can only be used in metaserver hosted games."));
+        return;
+    }
     new_player_data player;
     // No selection, a team row or a row with no record each get the same refusal.
-    if (row < 0 || player_list_item_is_team(dialog, list, row, nullptr) ||
-        !get_player_from_list_by_id(dialog, list, get_player_list_item_id(dialog, list, row), &player))
+    if (selected_game_player(dot, &player) == NONE)
     {
         dot.say(tr("The .userid command can only be used on a selected player."));
         return;
     }
     // Answers with the record's metaserver id, not with the row's identifier.
     say_user_id(dot, player, player.metaserver_player_id);
+}
+
+// Hides the selected player's chat lines on this machine, or shows new ones again.
+void dot_gag(const dot_context &dot)
+{
+    new_player_data player;
+    const int32_t id = selected_game_player(dot, &player);
+    if (id == NONE || id == get_local_player_id())
+    {
+        dot.say(tr("The .gag command can only be used on another selected player."));
+        return;
+    }
+    const bool gag = !chat_is_gagged(id);
+    gag_chat(id, gag);
+    char name[PLAYER_NAME_SIZE + 1];
+    strlcpy_field(name, sizeof(name), player.appearance.name, PLAYER_NAME_SIZE);
+    char text[CHAT_NOTICE_SIZE];
+    slprintf(text, sizeof(text), "%s|p %s", name, gag ? tr("is now gagged.") : tr("is no longer gagged."));
+    dot.say(text);
 }
 
 void dot_clear(const dot_context &dot)
@@ -658,7 +706,7 @@
 {
     char text[CHAT_NOTICE_SIZE];
     // The list is fixed text and is not built from dot_commands.
-    slprintf(text, sizeof(text), "%s: .count, .help, .host, .info, .ping, .plugins, .userid, .version, .vets",
+    slprintf(text, sizeof(text), "%s: .count, .gag, .help, .host, .info, .ping, .plugins, .userid, .version, .vets",
              tr("Available commands"));
     dot.say(text);
 }
@@ -688,6 +736,7 @@
     {".info", IN_GAME, dot_info},
     {".vets", IN_GAME, dot_vets},
     {".ping", IN_GAME, dot_ping},
+    {".gag", IN_GAME, dot_gag},
     {".seeds", IN_GAME, dot_seeds},
     {".help", IN_GAME, dot_help},
 };
